Choosing a drive with no disk in it can bring up the system's own "insert a disk" message box before the directory list reports the error itself. Changing directory should not raise that system prompt, and neither should reading the subdirectories of the directory entered. The failure should still arrive as the usual error, and change handlers should run under the error mode that was set before the call.

SetDirectory calls Resolve(path) and then Enter(resolved) with whatever error mode the process has at that moment. Both move the process's current directory, so both touch the medium of the target drive. If the drive is empty and critical-error prompts are on, Windows can show its own message box asking for a disk, and only afterwards does the call fail. SetDirectory reports such a failure by throwing InOutError with the system's error code, so the user ends up with a system prompt followed by the program's own error.

Rebuild already uses CriticalErrorPromptsOff, but only around GetVolumeInformationW. That is the wrong place to rely on. By the time SetDirectory reaches Rebuild, the directory has been entered, so a drive that was empty from the start has already failed. The guard also closes too early within Rebuild: VisibleSubdirectories(directory_) runs after the block ends, although it reads the same volume and the disk may have been taken out in the meantime.

I hold one CriticalErrorPromptsOff in SetDirectory around Enter(Resolve(path)), and I extend the block in Rebuild to cover everything that depends on the volume, up to the assignment to lines_. With that, flags and lowerCase can be local to the block, since nothing after it uses them. A guard for the whole body of SetDirectory would be shorter, but OnChange is raised at the end of that function, and a handler would then run with prompts switched off without having asked for it. Putting the guard inside Enter is the other candidate. Resolve probably also changes directory without going through Enter, when it is given a drive alone, so that would leave a gap.

Take SetDirectory(L"A:") with no disk in A. Under the present lines Resolve runs with prompts enabled, so the system box can appear, and InOutError follows once it is dismissed. Under the new lines the same call fails straight away with InOutError, and directory_ and lines_ are untouched because the exception leaves before either is assigned. For a path that can be entered, such as "C:\REC", the order is as before: Resolve finishes, its result is entered, the old and new directories are remembered, Rebuild runs and OnChange is raised. The guard's destructor restores the previous mode on the exception path too, and the error code is not at risk, because it is already stored in the exception by then.

An empty drive is hard to arrange in a test, but the scope of the guard is not. A test can set a known error mode, call SetDirectory on an existing directory, and check with GetErrorMode that the mode is unchanged inside OnChange and after the call. A second case can pass a missing directory and check that InOutError is thrown, that Directory and Lines are the same as before, and that the error mode is back. The existing checks on lines and selection should hold, since the flag tests and the arguments to BuildDirectoryLines are the same.

@@ -160,8 +160,13 @@
         return;
     // Resolve may throw before anything changes; the process directory moves only after it
     // succeeds.
-    const std::wstring resolved = Resolve(path);
-    Enter(resolved);
+    {
+        // An empty drive is met here, on entering it. The caller gets an InOutError for that, so
+        // the system must not ask for a disk first. The scope ends before OnChange, whose
+        // handlers run with the previous error mode.
+        CriticalErrorPromptsOff quiet;
+        Enter(Resolve(path));
+    }
     // The directory being left is recorded under its own drive too, so switching back to that
     // drive by letter alone returns to it.
     RememberOnItsDrive(directory_);
@@ -204,20 +209,22 @@
 }
 
 void DirectoryListBox::Rebuild() {
-    DWORD flags = 0;
     {
+        // Covers the listing as well as the volume query: the disk may be taken out at any time
+        // after the directory was entered.
         CriticalErrorPromptsOff quiet;
+        DWORD flags = 0;
         const std::wstring root = SplitDrivePart(directory_).drive + L'\\';
         // If the volume cannot be queried, it is treated as case-preserving and case-insensitive:
         // names show as stored and compare ignoring case.
         if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
                                      0))
             flags = FILE_CASE_PRESERVED_NAMES; // unknown: show names as stored
-    }
-    caseSensitive_ = (flags & FILE_CASE_SENSITIVE_SEARCH) != 0;
-    // Lower case only when the volume neither preserves case nor searches case-sensitively.
-    const bool lowerCase = !(flags & (FILE_CASE_PRESERVED_NAMES | FILE_CASE_SENSITIVE_SEARCH));
-    lines_ = BuildDirectoryLines(directory_, VisibleSubdirectories(directory_), lowerCase);
+        caseSensitive_ = (flags & FILE_CASE_SENSITIVE_SEARCH) != 0;
+        // Lower case only when the volume neither preserves case nor searches case-sensitively.
+        const bool lowerCase = !(flags & (FILE_CASE_PRESERVED_NAMES | FILE_CASE_SENSITIVE_SEARCH));
+        lines_ = BuildDirectoryLines(directory_, VisibleSubdirectories(directory_), lowerCase);
+    }
     if (!Handle())
         return;
     ::SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
